The library probe tests whether the mark is found and whether the answer drops to 0 when the camera goes, but it asks only for a position. The library's list of marks, with identities that last from frame to frame, is not exercised on a real capture device.

Please add a `marks` mode, run as `library_probe SETTINGS.qta marks`. It should fail unless the list shows the mark in the first colour, in the position the library reports, under one identity over several frames. The list should also be empty while the camera is unplugged and after tracking stops. Existing invocations must keep working.

The usage comment offers two ways to run the probe: a plain run that waits for the mark to be found, and `unplug`, which also checks the answer while vivid is unbound. In the `unplug` branch, the check made while the camera is gone is `stillZero`, and it asks only `QTAObtenirPosicio`. The library has a second way to report what it sees, `QTAObtenirMarques`, which returns whole records with an `Id`, an `Age` and a `Lost` count. A fault there, such as an identity that changes with each frame, would leave this probe content.

The header states enough about the list to test it without guessing. Colours come in the order of the set, and within a colour the marks seen in the newest frame come first, longest box diagonal first. The mark of `QTAObtenirPosicio` is the first colour's mark with the longest diagonal. So when that mark is in view, it should be entry 0 of the list, and a capacity of 1 is enough to fetch it. The probe does not need to search an array or assume how many marks the picture holds.

I put the work in a polling helper, `WaitForListed`, rather than fetching the list once after the mark is found. The two library calls are separate, so a new frame can arrive between them. In addition, the limits from the settings file apply only from the next frame on, so the first answer of 1 may still come from a frame tracked with the stored limits. A single comparison could therefore fail for reasons that are not faults. A poll with a limit of 10 seconds passes over such moments and still fails if the agreement never comes.

The position comparison needs a small tolerance, because `Col` and `Row` are unrounded while `QTAObtenirPosicio` gives whole numbers. If the list has `Col` 274.4 and the position call gives 274, the difference is 0.4 and `Near` accepts it. If the list has 290.0 against 274, the difference is 16 and it is refused. Rounding alone explains at most half a unit, so a tolerance of one unit leaves a little room without hiding a real disagreement. The pairing also matters: `Col` is on the 640 scale and belongs with `x`, and `Row` is on the 480 scale and belongs with `y`.

For the identity, the helper remembers the `Id` and the `Age` at which it first meets it, and it succeeds once the same `Id` comes back with an `Age` at least 10 higher. Suppose successive polls see mark 1 at ages 3, 5, 7, 9, 11 and 13: the helper returns at 13. If each poll saw a new `Id`, the stored pair would be replaced every time and the helper would end with -1. Starting from 0 is safe because the header numbers identities from 1. Checking a large `Age` alone would be shorter, but it would trust the library's counter without showing that the `Id` itself is kept.

A mark out of sight stays in the list for a while with `Lost` above 0, so the helper requires `Lost` to be 0 as well as `Colour` to be 0. Otherwise a predicted place could count as a sighting.

In the `unplug` branch I extend `stillZero` instead of adding a separate result. By that point the probe has rested for two seconds, and the header promises an empty list once no frame has arrived for more than one second. A stale list therefore makes `stillZero` false and leads to the existing failure text about expecting 0 while the camera was gone, which still describes the case. The other conditions of that branch stay as they are.

After `QTAFinalitza` the library is no longer tracking, so the list must be empty there too. That check applies in whichever mode reaches the end of `main`, since it costs one call and depends on neither the camera nor the settings. It only sets `failed`, so an earlier failure is still returned.

The new mode is another branch beside `unplug`, chosen by the second argument in the same way, so a plain run and an `unplug` run keep their meaning and their messages. On success it prints the identity, the box and the age, which gives someone reading the output something to compare with the picture. The `Id` is a `uint64_t`, so I cast it to `unsigned long long` for `printf`. I compare the difference with plain bounds rather than calling a maths function, so the build, which probably links only the library, needs nothing more.

@@ -1,7 +1,9 @@
 /* The tracking library on vivid, as a C program uses it. The red bar's limits come from a
  * settings file that quelta-track learnt with --click.
  *   library_probe SETTINGS.qta            the mark is found (1) on the first camera
+ *   library_probe SETTINGS.qta marks      and: the list of marks holds it, under a lasting Id
  *   library_probe SETTINGS.qta unplug     and: 0 while vivid is unbound for 2 s, 1 again after
+ * In every mode the list of marks must be empty once the library has stopped.
  * Prints what it saw; exit 0 when all went as said, 1 otherwise. */
 #include <quelta.h>
 
@@ -35,6 +37,34 @@
     return -1;
 }
 
+/* At most one unit apart: QTAObtenirPosicio rounds its answer, the list of marks does not. */
+static int Near(float listed, short answered) {
+    const float apart = listed - answered;
+    return apart >= -1 && apart <= 1;
+}
+
+/* Polls until the first mark of the list, in view, of the first colour and where
+ * QTAObtenirPosicio puts it, has kept its Id for `frames` frames; the seconds it took, or -1. */
+static double WaitForListed(int frames, double limit, QTAMarca* mark) {
+    const double start = Now();
+    uint64_t id = 0; /* no mark's: they count from 1 */
+    int32_t firstAge = 0;
+    while (Now() - start < limit) {
+        short x = 0, y = 0;
+        if (QTAObtenirMarques(mark, 1) == 1 && mark->Colour == 0 && mark->Lost == 0 &&
+            QTAObtenirPosicio(&x, &y) == 1 && Near(mark->Col, x) && Near(mark->Row, y)) {
+            if (mark->Id != id) {
+                id = mark->Id;
+                firstAge = mark->Age;
+            } else if (mark->Age - firstAge >= frames) {
+                return Now() - start;
+            }
+        }
+        Sleep65();
+    }
+    return -1;
+}
+
 static int WriteFile(const char* path, const char* text) {
     FILE* f = fopen(path, "w");
     if (!f)
@@ -57,6 +87,16 @@
     } else if (WaitFor(1, 20) < 0) {
         printf("FAIL: the library never answered 1\n");
         failed = 1;
+    } else if (argc > 2 && strcmp(argv[2], "marks") == 0) {
+        QTAMarca mark;
+        if (WaitForListed(10, 10, &mark) < 0) {
+            printf("FAIL: the list never held the mark under one Id for 10 frames\n");
+            failed = 1;
+        } else {
+            printf("library: mark %llu listed, box %u,%u to %u,%u, age %d\n",
+                   (unsigned long long)mark.Id, mark.MinX, mark.MinY, mark.MaxX, mark.MaxY,
+                   mark.Age);
+        }
     } else if (argc > 2 && strcmp(argv[2], "unplug") == 0) {
         WriteFile("/sys/bus/platform/drivers/vivid/unbind", "vivid.0");
         const double gone = WaitFor(0, 5);
@@ -64,7 +104,8 @@
         const struct timespec rest = {2, 0};
         nanosleep(&rest, NULL);
         short x, y;
-        const int stillZero = QTAObtenirPosicio(&x, &y) == 0;
+        QTAMarca mark;
+        const int stillZero = QTAObtenirPosicio(&x, &y) == 0 && QTAObtenirMarques(&mark, 1) == 0;
         WriteFile("/sys/bus/platform/drivers/vivid/bind", "vivid.0");
         const double back = WaitFor(1, 15);
         printf("library: answered 1 again %.2f s after the camera came back\n", back);
@@ -74,5 +115,10 @@
         }
     }
     QTAFinalitza();
+    QTAMarca left;
+    if (QTAObtenirMarques(&left, 1) != 0) {
+        printf("FAIL: the list still held a mark after QTAFinalitza\n");
+        failed = 1;
+    }
     return failed;
 }
